The card refusal tests stop too early. After another desk's change makes OK fail, OK is never pressed again. So nothing checks that a record which was only being changed can be saved later, as its message promises, or that a record changed and stored elsewhere stays protected. The refused quantity is tried only with nothing typed, never with a typed zero, and OK is not repeated over the same bad value. Please cover these cases, and check that the corrected quantity is what reaches the database. The existing checks must stay.

Both tests are about a store that the database refuses while the card stays open. In `changedElsewhereKeepsCardOpen` the card is saved with one click on OK. The test then checks the message, the visible form, the typed `T-1-a` and the number in the database, and hides the form. In `refusedValueShownAtItsField` one refusal is checked, 3 is typed, and the number of `DEALPROD` rows has to grow by one.

The gap is the second press of OK after another desk got in the way. A user who reads a refusal will often just press the button again, and the two situations in the first test should then part. If the other desk was only in the middle of a change, the message tells the user to save again a little later, so a later OK has to work. If the other desk has stored its change, a later OK must still be refused, because otherwise pressing twice would silently overwrite somebody else's number.

The first test is already in the right state for this. Straight after the first click it rolls back the other connection's transaction if one is still open, so by the final checks the other desk is finished in both rows. I only need to press OK once more before the form is hidden. A separate test would have to repeat the fixture, the second connection and the typing just to reach the same point.

For the `hold` row the present test ends with one recorded error and `T-1` in the database. With the second press, the error count must stay at 1, the form must no longer be visible, and `DEAL_NUM` must read `T-1-a`. The form check rests on what I know of the button bar: OK closes the form once its handler has run through.

For the row where the change is stored, the present test ends with one error and `T-1 другой` in the database. After the second press I expect two errors, the second starting with the same message as the first. The form must still be visible with `T-1-a` in the field, and `T-1 другой` must still be stored. A program that took the first refusal as a warning, or refreshed its idea of the opened record while refusing, would pass today and fail here.

The second test has a similar hole on the input side. It covers only a quantity nobody typed. An SQL check constraint does not fail on null, so the value that fails "Количество > 0" in that case is probably a zero the card or the table supplies. A zero the user types takes a different path, through the text field and its conversion, and it is the boundary value of that condition. I therefore make the test data-driven with two rows, nothing typed and `0`, and both expect the same message at the same field.

I considered a negative quantity as a third row and leave it out. It breaks the same condition, but amounts calculated from the quantity may have conditions of their own, and which one the engine reports first still has to be checked. Zero gives the boundary without that doubt. I also leave out a record deleted by the other desk, since I would have to guess the wording of its message.

In each row OK is pressed twice over the unchanged quantity. Both presses must add one error with the same first line, name the quantity's focus widget as the parent, keep the form open and leave the row count at `before`. A loop over the two presses suits this, because the expectations differ only in the index. For the typed row I also compare the field's text with what was typed. With nothing typed I make no claim about the text, as whatever the field shows then is the card's own default.

The end of the second test is sharpened as well. A row count of `before + 1` says that something was inserted, but not that the quantity was 3. I count the `DEALPROD` rows whose `DEALPROD_SHIP` is 3 at the start and expect one more at the end. Comparing counts avoids assuming that the demo data has no such rows, and it needs no guess about the new record's key. The error count at that point must be 2, since the loop has produced two refusals and the corrected store must add none.

Two small helpers keep this readable. Taking the first line of an error is now needed in three places, so `FirstLine` holds the split that both tests spell out today. Replacing a field's text is needed for the zero and for the 3, so `TypeOver` does the focus, the selection and the key clicks. They stay static in this file, because the shared fixture has no need of them yet.

Every existing expectation survives: the first refusal is checked as before in both tests, and the successful store still follows. The comment above the class describes only a single press of OK, so it gains a sentence about pressing it again. Nothing in the program changes. If one of the new checks failed, it would point to a real fault in how a card recovers from a refusal, not to something the test should be bent around.

@@ -7,14 +7,26 @@
 #include "wincard.h"
 #include "winctrltree.h"
 
+// The message of an error, without the lines below it.
+static QString FirstLine(const QString& AText) { return AText.split(QLatin1Char('\n')).value(0); }
+
+// Types AText over what the edit shows.
+static void TypeOver(QLineEdit* AEdit, const QString& AText) {
+  AEdit->setFocus();
+  AEdit->selectAll();
+  QTest::keyClicks(AEdit, AText);
+}
+
 // Cards whose store the database refuses: a record another desk changed
 // or holds, a value its constraints refuse. OK shows a clear message (over
-// the field it names) and the card stays open with what was typed.
+// the field it names) and the card stays open with what was typed. Pressed
+// again, OK is refused as long as the reason lasts and stores once it is gone.
 class TestCardRefusals : public QObject {
   Q_OBJECT
  private slots:
   void changedElsewhereKeepsCardOpen_data();
   void changedElsewhereKeepsCardOpen();
+  void refusedValueShownAtItsField_data();
   void refusedValueShownAtItsField();
 };
 
@@ -59,19 +71,44 @@
   card.WinBotBtns->GetButton(btOk)->click();
   if (other->IBTRC()->InTransaction()) other->RollbackTransaction();
   QCOMPARE(fix.Errors.size(), 1);
-  QCOMPARE(fix.Errors[0].split(QLatin1Char('\n')).value(0), message);
+  QCOMPARE(FirstLine(fix.Errors[0]), message);
   QVERIFY(card.Form->isVisible());
   QCOMPARE(num->text(), QStringLiteral("T-1-a"));
   const QString stored = elsewhere == QLatin1String("hold") ? QStringLiteral("T-1") : QStringLiteral("T-1 другой");
   QCOMPARE(fix.Scalar(QStringLiteral("select DEAL_NUM from DEAL where DEAL_ID = 9001")).AsString(), stored);
+
+  // OK once more, the other desk being done: a change it stored still refuses
+  // the card, one it gave up is no longer in the way.
+  card.WinBotBtns->GetButton(btOk)->click();
+  const QString now = fix.Scalar(QStringLiteral("select DEAL_NUM from DEAL where DEAL_ID = 9001")).AsString();
+  if (elsewhere == QLatin1String("hold")) {
+    QCOMPARE(fix.Errors.size(), 1);
+    QVERIFY(!card.Form->isVisible());
+    QCOMPARE(now, QStringLiteral("T-1-a"));
+  } else {
+    QCOMPARE(fix.Errors.size(), 2);
+    QCOMPARE(FirstLine(fix.Errors[1]), message);
+    QVERIFY(card.Form->isVisible());
+    QCOMPARE(num->text(), QStringLiteral("T-1-a"));
+    QCOMPARE(now, stored);
+  }
   card.Form->hide();
 }
 
+void TestCardRefusals::refusedValueShownAtItsField_data() {
+  QTest::addColumn<QString>("typed");  // the quantity typed before OK
+  QTest::newRow("nothing typed") << QString();
+  QTest::newRow("zero typed") << "0";
+}
+
 void TestCardRefusals::refusedValueShownAtItsField() {
-  // A product added to a deal with no quantity typed.
+  // A product added to a deal with no quantity, or with one of zero.
+  QFETCH(QString, typed);
   TCardFixture fix;
   const int deal = fix.Scalar(QStringLiteral("select min(DEAL_ID) from DEAL")).AsInteger();
   const int before = fix.Count(QStringLiteral("DEALPROD"));
+  const QString ofThree = QStringLiteral("select count(*) from DEALPROD where DEALPROD_SHIP = 3");
+  const int ofThreeBefore = fix.Scalar(ofThree).AsInteger();
   TWinCard card(nullptr, nullptr);
   card.InitByUser(fix.Obj(QStringLiteral("DEALPROD")), DB->CurrentUserId);
   card.InitDefaultValues(fix.Link(QStringLiteral("DealProd")), Variant(deal));
@@ -80,22 +117,26 @@
   QVERIFY(QTest::qWaitForWindowActive(card.Form));
   card.WinAtr->GetWinCtrlTreeByField(QStringLiteral("PROD_ID"))->SetValue(
       fix.Scalar(QStringLiteral("select min(PROD_ID) from PROD where PROD_PRICE > 0")));
+  TWinCtrlTree* ship = card.WinAtr->GetWinCtrlTreeByField(QStringLiteral("DEALPROD_SHIP"));
+  if (!typed.isEmpty()) TypeOver(ship->Edit, typed);
+  // Pressed twice over the same quantity, OK is refused twice.
+  for (int i = 0; i < 2; ++i) {
+    card.WinBotBtns->GetButton(btOk)->click();
+    QCOMPARE(fix.Errors.size(), i + 1);
+    QCOMPARE(FirstLine(fix.Errors[i]),
+             QStringLiteral("Запись объекта \"Продукт сделки\" не сохранена: значение поля \"Количество\" не "
+                            "удовлетворяет условию \"Количество > 0\"."));
+    QCOMPARE(fix.ErrorParents[i], static_cast<QObject*>(ship->FocusWidget()));
+    QVERIFY(card.Form->isVisible());
+    if (!typed.isEmpty()) QCOMPARE(ship->Edit->text(), typed);
+    QCOMPARE(fix.Count(QStringLiteral("DEALPROD")), before);
+  }
+  // A quantity above zero goes through, as typed.
+  TypeOver(ship->Edit, QStringLiteral("3"));
   card.WinBotBtns->GetButton(btOk)->click();
-  QCOMPARE(fix.Errors.size(), 1);
-  QCOMPARE(fix.Errors[0].split(QLatin1Char('\n')).value(0),
-           QStringLiteral("Запись объекта \"Продукт сделки\" не сохранена: значение поля \"Количество\" не "
-                          "удовлетворяет условию \"Количество > 0\"."));
-  TWinCtrlTree* ship = card.WinAtr->GetWinCtrlTreeByField(QStringLiteral("DEALPROD_SHIP"));
-  QCOMPARE(fix.ErrorParents[0], static_cast<QObject*>(ship->FocusWidget()));
-  QVERIFY(card.Form->isVisible());
-  QCOMPARE(fix.Count(QStringLiteral("DEALPROD")), before);
-  // Typed, it goes through.
-  ship->Edit->setFocus();
-  ship->Edit->selectAll();
-  QTest::keyClicks(ship->Edit, QStringLiteral("3"));
-  card.WinBotBtns->GetButton(btOk)->click();
-  QCOMPARE(fix.Errors.size(), 1);
+  QCOMPARE(fix.Errors.size(), 2);
   QCOMPARE(fix.Count(QStringLiteral("DEALPROD")), before + 1);
+  QCOMPARE(fix.Scalar(ofThree).AsInteger(), ofThreeBefore + 1);
 }
 
 QTEST_MAIN(TestCardRefusals)
